`fenta21-cli list` can only collect the whole arbitrary list. When a run is cancelled part-way, or one station has to be fetched again, the user must dial every named station from the top or edit any.dat. I want `list collect ROWS` to collect chosen rows: single rows (`4`), spans (`2-5`) and everything from a row on (`7-`), several at a time, in list order and each once. Under `--json` the rows keep their list numbers. Malformed or missing rows are usage errors, and nothing is dialled. A cancelled list run should also say on stderr which rows are left.

At present `runList` collects in exactly one case, when `args` is empty, and then it hands the whole list to `collectList`. That function passes `list.stations()` straight to `runArbitraryList`, so the run always starts at the first row. The synopsis offers `show` and the editing words beside that, but no way to name the rows to collect.

This matters most after a cancel. When `run.cancelled` is set, `collectList` returns `kExitFailed` and prints nothing of its own about how far the run came. The header printed for each row holds the station number and its name, not the row. A station may be listed more than once, so the last header does not always identify the row. The only way on is to start again, which dials stations whose data is already stored.

The user could remove the finished rows, collect, and add them back. That changes a saved list, which another program may also be using, just to influence one run. A selection belongs to the run and should leave any.dat alone, so I want a word that only collects.

I use a new word, `collect`, and do not let bare numbers follow `list`. Every other action is already a word in first position, and `list 4` would not say whether it shows, collects or removes. The bare `list` stays as it is and passes every row. `list collect` with no rows is refused, because a script whose row variable turns out empty should not dial the whole list by accident.

Each word is a row, a span with both ends, or a span open at the end. `listRow` already reads a row number strictly and returns it counted from 0, so I split the word at its first dash and give each part to `listRow`. For `2-5-7` the second part is `5-7`, which is not a number and is refused. A word that starts with a dash has an empty first part, which `listRow` should refuse too, since these readers accept only decimal digits. A backwards span such as `5-2` is refused as well, because guessing that the ends were swapped does not fit that strictness.

An open span needs care when its start lies past the end of the list. With ten rows, `12-` has first row 11 and last row 9, both counted from 0, and would look like a backwards span. I take the larger of the two as the end, so the word stays well formed and is then refused with the message that the list has no row 12. `editList` already has that wording in its `refusedRow` lambda. I move the text into one function that both use, so the two cannot drift apart.

Overlapping words are a real choice. `2-4 3` could mean row 3 twice, but a second collection of the same station a few minutes later is hardly ever wanted. I mark the chosen rows in a vector of flags and then read them off from top to bottom. This gives list order and no duplicates without sorting. A station that stands in two different rows is still collected twice if both rows are chosen, exactly as the list says.

All words are checked before `collectList` is called, so a bad last word cannot leave the earlier rows half collected. On an empty list every well-formed row is missing, so `list collect 1` is a usage error. The bare `list` keeps the refusal with status 1 that the comment at the top of `collectList` describes.

Inside `collectList` the important point is the index. `runArbitraryList` tells its callback the position in the vector it was given, and that equals the list row only while the whole list is passed. I therefore build a `stations` vector parallel to `chosen`, and each `RowStart` also records the real row. The slicing of files and messages works on consecutive starts, and that stays correct for any selection.

The JSON shows why this is needed. Take a ten-row list and `list collect 9-`. The chosen rows are 8 and 9 counted from 0. If the entry kept `row + 1`, it would report rows 1 and 2, because `row` there is only the position in `starts`. With `start.row + 1` it reports 9 and 10. For a bare `list` the position and the row are the same, so the numbers do not change.

Under the present lines `list collect 2-4 3 9-` matches neither the empty case nor `show`, so it reaches the editing branch, which probably refuses `collect` as an unknown argument. With the change, the same words on ten rows mark 1, 2, 3, 8 and 9 counted from 0, and the run takes rows 2, 3, 4, 9 and 10 once each.

For the cancel, the row being collected when it came must count as left, since its collection was broken off. The rows left therefore begin at the last entry of `starts`, or at the very first row if none had started. If a bare `list` over ten rows is cancelled during row 7, seven rows have started and stderr names `7-10`. If `list collect 2 5-6 9` is cancelled during row 5, it names `5-6 9`. The text uses the same forms that `collect` accepts, so it can be typed back. The line goes to stderr, where it appears with or without `--json`, and the JSON object gains no new key. The status stays `kExitFailed`.

Two limits remain. The row numbers are those of the list as it was read, so if somebody edits it between the cancel and the resume, the user should look at `list show` first. A chosen row whose station has no name is skipped, because `runArbitraryList` does that for every row, and its result is null as it is in a full run.

A test should pin down the choice of rows: overlapping words collected once and in list order, `7-` reaching the last row, and `5-2`, `12-` on ten rows and a bare `collect` all ending with status 2 and no collection started. It should also check that the JSON rows carry list numbers for a selection that does not start at row 1, and that a cancelled run names the interrupted row among those left. The help text has to describe the new word. Its phrase about paths being printed as collect prints them must now say that it means the separate collect command.

@@ -1,5 +1,5 @@
 // fenta21-cli list: the arbitrary list (any.dat) without the "任意回収" window: collecting its
-// stations, and editing it with the window's buttons.
+// stations (all of them, or those of chosen rows), and editing it with the window's buttons.
 #include "cli/CliHost.h"
 #include "cli/CommandWords.h"
 #include "cli/Commands.h"
@@ -13,13 +13,70 @@
 #include "core/remote/ArbitraryListFile.h"
 #include "core/remote/ArbitraryRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenta21::cli {
 namespace {
 
-// "任意回収": every row collected in turn, the files and messages of each kept with its row.
-int collectList(CommandContext& context, JsonResult& json, const ArbitraryList& list) {
+// All rows of the list, counted from 0, top to bottom.
+std::vector<int> everyRow(const ArbitraryList& list) {
+    std::vector<int> rows(list.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Consecutive rows, counted from 0; `last` is one of them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// One word after "list collect": a row ("4"), a span ("2-5") or all rows from one on ("7-").
+// Nothing for any other word, a span that runs backwards included. Whether the list has the
+// rows is for the caller to check.
+std::optional<RowSpan> rowSpan(const std::string& word, int lastRow) {
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = listRow(word.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return RowSpan{*first, *first};
+    // A start past the last row stays the end as well, so that the caller refuses it as a row
+    // the list does not have.
+    if (dash + 1 == word.size()) return RowSpan{*first, std::max(*first, lastRow)};
+    const std::optional<int> last = listRow(word.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RowSpan{*first, *last};
+}
+
+// The rows from place `from` of `rows` on, written as "list collect" takes them: "5-6 9".
+// `rows` is in ascending order.
+std::string rowWords(const std::vector<int>& rows, std::size_t from) {
+    std::string words;
+    for (std::size_t begin = from; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(rows[begin] + 1);
+        if (end - begin > 1) words += '-' + std::to_string(rows[end - 1] + 1);
+        begin = end;
+    }
+    return words;
+}
+
+// Refuses a row the list does not have; `text` is its number counted from 1.
+int refuseMissingRow(JsonResult& json, const ArbitraryList& list, const std::string& text) {
+    return json.refuse("the list has no row " + text + " (it has " + std::to_string(list.size()) + ")", kExitUsage);
+}
+
+// "任意回収": the chosen rows (counted from 0, ascending) collected in turn, the files and
+// messages of each kept with its row.
+int collectList(CommandContext& context, JsonResult& json, const ArbitraryList& list,
+                const std::vector<int>& chosen) {
     Session& session = context.session;
     // An empty list is refused before anything is created or run; the status is 1 rather than a
     // usage error.
@@ -31,16 +88,22 @@
     // the next row's start, and the last row's runs to the end. With file starts 0, 2, 2 and five
     // files, row 1 gets files 0-1, row 2 none and row 3 files 2-4.
     struct RowStart {
+        int row;  // in the list, counted from 0
         int station;
         std::size_t files;
         std::size_t messages;
     };
     std::vector<RowStart> starts;
-    // The callback runs as each row begins, with the row counted from 0.
-    auto run = runArbitraryList(session, list.stations(), [&](int row) {
-        int station = list.stations()[static_cast<std::size_t>(row)];
+    // The station of each chosen row, at the same place as the row in `chosen`.
+    std::vector<int> stations;
+    stations.reserve(chosen.size());
+    for (int row : chosen) stations.push_back(list.stations()[static_cast<std::size_t>(row)]);
+    // The callback runs as each row begins, with its place in `stations` counted from 0.
+    auto run = runArbitraryList(session, stations, [&](int index) {
+        const std::size_t place = static_cast<std::size_t>(index);
+        int station = stations[place];
         // Taking the files so far first lets the rows before print theirs before this row's line.
-        starts.push_back({station, files.files().size(), context.host.reports().size()});
+        starts.push_back({chosen[place], station, files.files().size(), context.host.reports().size()});
         // The row's header goes to stderr: the station number text and its address-book name.
         std::fprintf(stderr, "-- %s %s\n", stationNumberText(station).c_str(),
                      session.addressBook.station(station).name.c_str());
@@ -57,8 +120,9 @@
         const RowStart& start = starts[row];
         std::size_t filesEnd = row + 1 < starts.size() ? starts[row + 1].files : stored.size();
         std::size_t messagesEnd = row + 1 < starts.size() ? starts[row + 1].messages : messages.size();
-        // Row and station are shown counted from 1; stations are held counted from 0.
-        nlohmann::ordered_json entry = {{"row", row + 1}, {"station", start.station + 1},
+        // Row and station are shown counted from 1; both are held counted from 0. The row is the
+        // list's own, also when only some rows were chosen.
+        nlohmann::ordered_json entry = {{"row", start.row + 1}, {"station", start.station + 1},
                                 {"name", session.addressBook.station(start.station).name}};
         // The run collects only the stations that have a name; the others have no result.
         bool collected = session.addressBook.hasName(start.station) && nextResult < run.results.size();
@@ -74,8 +138,39 @@
     json.body()["files"] = storedFilesJson(stored);
     // A cancelled run ends with 1 here before the results are weighed; otherwise
     // collectionExitStatus decides.
-    if (run.cancelled) return kExitFailed;
+    if (run.cancelled) {
+        // The row that was being collected was broken off, so it is the first of the rows left.
+        const std::size_t left = starts.empty() ? 0 : starts.size() - 1;
+        std::fprintf(stderr, "fenta21-cli list: cancelled; \"list collect %s\" collects the rows left\n",
+                     rowWords(chosen, left).c_str());
+        return kExitFailed;
+    }
     return collectionExitStatus(run.results, files);
+}
+
+// "list collect ROWS": every word is checked before the first row is collected.
+int collectChosenRows(CommandContext& context, JsonResult& json, const ArbitraryList& list) {
+    // args[0] is "collect" itself. Without rows nothing is collected, so that a script's empty
+    // variable does not dial the whole list.
+    const auto& args = context.args;
+    if (args.size() < 2)
+        return json.refuse("list collect takes rows of the list, such as 4, 2-5 or 7-", kExitUsage);
+    const int lastRow = static_cast<int>(list.size()) - 1;
+    // Marking the rows keeps the list's order and takes a row named twice once.
+    std::vector<bool> marked(list.size());
+    for (std::size_t word = 1; word < args.size(); ++word) {
+        const std::optional<RowSpan> span = rowSpan(args[word], lastRow);
+        if (!span)
+            return json.refuse("list collect does not take " + args[word] + " (rows are given as 4, 2-5 or 7-)",
+                               kExitUsage);
+        if (span->last > lastRow) return refuseMissingRow(json, list, std::to_string(span->last + 1));
+        for (int row = span->first; row <= span->last; ++row) marked[static_cast<std::size_t>(row)] = true;
+    }
+    std::vector<int> chosen;
+    for (int row : everyRow(list)) {
+        if (marked[static_cast<std::size_t>(row)]) chosen.push_back(row);
+    }
+    return collectList(context, json, list, chosen);
 }
 
 // Under --json only the rows array is built and nothing is printed. Otherwise each row is printed
@@ -112,8 +207,7 @@
         return json.refuse("the list is full (" + std::to_string(kMostArbitraryRows) + " rows)", kExitUsage);
     };
     auto refusedRow = [&](const std::string& text) {
-        return json.refuse("the list has no row " + text + " (it has " + std::to_string(list.size()) + ")",
-                           kExitUsage);
+        return refuseMissingRow(json, list, text);
     };
     if (word == "add") {
         std::optional<int> place = args.size() == 2 ? stationPlace(args[1]) : std::nullopt;
@@ -160,7 +254,9 @@
     const auto& args = context.args;
     int status;
     if (args.empty()) {
-        status = collectList(context, json, list);
+        status = collectList(context, json, list, everyRow(list));
+    } else if (args[0] == "collect") {
+        status = collectChosenRows(context, json, list);
     } else if (args[0] == "show") {
         // Extra words after show are refused as a usage error, and the list is shown only when
         // none were given.
@@ -179,10 +275,14 @@
 
 // The command's entry: name, usage line, help text and handler.
 const CommandInfo kListCommand{
-    "list", "list [--json] [show | add N | insert ROW N | remove ROW | clear]",
+    "list", "list [--json] [collect ROWS | show | add N | insert ROW N | remove ROW | clear]",
     "Without arguments, collects the stations of the arbitrary list (any.dat) one after another,\n"
     "as \"任意回収\" does; entries without a name are skipped, and a cancel (Ctrl+C, SIGTERM or\n"
-    "SIGHUP) ends the run. The paths of the files written are printed as collect prints them.\n\n"
+    "SIGHUP) ends the run and names the rows left on stderr. The paths of the files written are\n"
+    "printed as the command fenta21-cli collect prints them.\n\n"
+    "  collect ROWS    collects only these rows, in the list's order and each once: a row (4),\n"
+    "                  a span (2-5) or all rows from one on (7-), several separated by blanks;\n"
+    "                  with --json each keeps its row number in the list\n"
     "  show            prints the list: its row number (from 1), then the station as stations\n"
     "                  prints it\n"
     "  add N           appends address-book entry N (1-100) (\"追加 ->\")\n"
